The clipboard guard handles both the clipboard and the PRIMARY selection, and both text and pictures, but the rules for these are scattered through its methods. How a copy is marked secret is written out twice. How the wl-clipboard commands are addressed to a place is also written twice, and how a copy is recognised is mixed in with running commands. Rework this so that each of these rules stands in one place and the guard's methods read as plain steps. Behaviour must stay exactly as it is: the same commands, argument order, time limits, results and signals.

The guard manages two places, the clipboard and the PRIMARY selection, and two kinds of content, text and pictures. The present code decides between them inline wherever the question comes up. `clearedThroughTools` and `readBackGone` each test `held.mode` to add `--primary`. `holds` and `readBackGone` each test `held.image.isNull()` to choose how to compare, and `readBackGone` tests it a second time to choose the arguments.

The marking has the same problem. Both `put` and `markSelection` contain the same `setData` call with `kPasswordManagerHintType` and `kPasswordManagerHintSecret`. The two calls agree today, but nothing keeps them in agreement. Somebody who changes how a copy is marked has to know that the selection has a line of its own.

`readBackGone` is the hardest method to follow. It builds a command line, runs it, records whether it started, interprets the exit code, searches the error text for three messages, decodes a PNG and finally compares text. Only the last step concerns the guard's real question, which is whether the place still gives what was copied. The rest is knowledge about wl-paste, and the related knowledge about wl-copy sits in another method.

I want three small file-local pieces. `markSecret` puts the hint on a `QMimeData`. `Content` pairs the text and the image of a copy and knows how to recognise them. `WlClipboard` knows how the wl-clipboard commands are called for one mode under one deadline. The member functions then only combine these pieces.

All of this belongs in the anonymous namespace. New private members would need declarations in the header, and no other file has any use for these helpers. `Held` is a private struct of the guard, so a free function or class cannot name it. That is why `Content` takes the text and the image, and `WlClipboard` takes the mode, instead of either taking a `Held`.

One detail of `Content` matters more than it seems to: its members are references, not copies. `readBackGone` looks at `held.image` and `held.text` after the command has run, and the window keeps serving its clipboard during that run, so `held` could in principle change meanwhile. With references the comparison still sees the current state of `held`, as it does now. Copies taken before the run would quietly change that.

The recognition rules differ between the two sources, and I keep both as they are. For a `QMimeData`, a picture must be present and equal to the held image, and a text must be non-empty and equal. For wl-paste output, the bytes are decoded as PNG and converted to the held image's format before the comparison, while text is compared as UTF-8 with no test for emptiness. An empty held text therefore does not match under the first rule, but does match empty output under the second. Merging the two into one rule would alter results, so they become two methods, `isIn` and `isInOutput`, next to each other.

`readBackGone` currently returns the negative form: the copy is gone if the PNG does not load or if the converted image differs. `isInOutput` states the positive form, that the PNG loads and the converted image is equal, and the caller negates it. These are the same condition by De Morgan's law. Loading still comes first, so undecodable output is never converted and still counts as gone.

Argument order needs care, because the tests hand the guard a fake `ClipboardTools`, which probably records the argument lists. wl-copy gets `--primary` before `--clear`, whereas wl-paste gets `--no-newline` first, then `--primary`, then the type. `placeArguments` therefore returns only the part that depends on the mode, and each command inserts it at its own position. A general builder that always put the mode first would reorder the wl-paste arguments.

Take a selection that holds the text `abc`. The present lines run wl-copy with `--primary --clear`, and after exit code 0 they run wl-paste with `--no-newline --primary`. If that exits with 0 and writes `abc`, `run.output != held.text.toUtf8()` is false, so the copy is not gone. In the new code `clear` and `read` produce the same two argument lists, `isInOutput` returns true, and its negation is again false. If wl-paste writes `xyz` instead, both versions answer that the copy is gone.

Now take a picture on the clipboard. Both versions run wl-paste with `--no-newline --type image/png`. Suppose it ends with exit code 1 and `No suitable type` on stderr: the present code finds that message and returns true, and `saysEmpty` does the same. With exit code 1 and any text that contains none of the three messages, both return false. A run that did not finish returns false before the exit code is considered, in both versions.

`m_lastReadStarted` stays, and `readBackGone` still sets it right after the run. The fallback that clears through `QClipboard` probably relies on it to know whether wl-paste could run at all. For the same reason `read` returns the whole `ToolRun` rather than a bool: the guard needs `started` as well as the outcome. `clear` can return a bool, because its caller only asks whether wl-copy finished with exit code 0.

The deadline also has to keep its meaning. `WlClipboard` stores the `QDeadlineTimer` and calls `timeLeft` at the moment of each run, not in its constructor. The reading back after a clearing thus gets what is left of the deadline at that point, as now. `markSecret` is called after the text or image has been set, so the hint is still the last format added to the `QMimeData`.

Callers notice nothing: `copy`, `copyImage`, `guardSelection` and `clearNow` keep their signatures and effects. The existing tests are the main check on this rework. What they should pin down, if they do not yet, is the exact argument list for each combination of mode and content, the outcome for each of the three empty-place messages and for an unknown error, and the hint being present on both a clipboard copy and a marked selection.

@@ -26,6 +26,88 @@
     return std::min(
         kClipboardToolTimeout, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
 }
+
+// Asks clipboard histories not to keep what data holds.
+void markSecret(QMimeData* data)
+{
+    data->setData(QString::fromLatin1(kPasswordManagerHintType), QByteArray(kPasswordManagerHintSecret));
+}
+
+// What a copy consists of, and how it is recognised in what a place gives back. It refers to the
+// guard's own record, so it follows a change made while a command runs.
+struct Content
+{
+    const QString& text;
+    const QImage& image; // for a picture, in place of text
+
+    bool isPicture() const { return !image.isNull(); }
+
+    // In what QClipboard hands out.
+    bool isIn(const QMimeData& current) const
+    {
+        if (isPicture())
+            return current.hasImage() && qvariant_cast<QImage>(current.imageData()) == image;
+        return !text.isEmpty() && current.hasText() && current.text() == text;
+    }
+
+    // In what wl-paste wrote; a picture comes as PNG.
+    bool isInOutput(const QByteArray& output) const
+    {
+        if (!isPicture())
+            return output == text.toUtf8();
+        QImage back;
+        return back.loadFromData(output, "PNG") && back.convertToFormat(image.format()) == image;
+    }
+};
+
+// The wl-clipboard commands for one of the two places, run within one deadline.
+class WlClipboard
+{
+public:
+    WlClipboard(ClipboardTools* tools, QClipboard::Mode mode, QDeadlineTimer deadline)
+        : m_tools(tools)
+        , m_mode(mode)
+        , m_deadline(deadline)
+    { }
+
+    // True when wl-copy did its work; only a reading back tells whether the copy is gone.
+    bool clear() const
+    {
+        QStringList arguments = placeArguments();
+        arguments << QStringLiteral("--clear");
+        const ToolRun run = m_tools->run(QStringLiteral("wl-copy"), arguments, timeLeft(m_deadline));
+        return run.finished && run.exitCode == 0;
+    }
+
+    ToolRun read(bool picture) const
+    {
+        QStringList arguments {QStringLiteral("--no-newline")};
+        arguments << placeArguments();
+        if (picture)
+            arguments << QStringLiteral("--type") << QStringLiteral("image/png");
+        return m_tools->run(QStringLiteral("wl-paste"), arguments, timeLeft(m_deadline));
+    }
+
+    // Whether a reading that failed did so for an empty place, or one without the type asked for.
+    static bool saysEmpty(const ToolRun& run)
+    {
+        return run.errors.contains("No selection") || run.errors.contains("Nothing is copied")
+            || run.errors.contains("No suitable type");
+    }
+
+private:
+    QStringList placeArguments() const
+    {
+        QStringList arguments;
+        if (m_mode == QClipboard::Selection)
+            arguments << QStringLiteral("--primary");
+        return arguments;
+    }
+
+    ClipboardTools* m_tools;
+    QClipboard::Mode m_mode;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -78,7 +160,7 @@
 
 void ClipboardGuard::put(QMimeData* data, const QString& text, const QImage& image, const QString& what)
 {
-    data->setData(QString::fromLatin1(kPasswordManagerHintType), QByteArray(kPasswordManagerHintSecret));
+    markSecret(data);
     forget(m_clipboard);
     m_clipboard.pending = true;
     m_clipboard.data = data;
@@ -125,9 +207,7 @@
         return true;
     // Some platforms hand back their own copy of what we set, and a clipboard keeper may have taken the
     // text over: the same secret is still there, whoever holds it. Anything else is a newer copy.
-    if (!held.image.isNull())
-        return current->hasImage() && qvariant_cast<QImage>(current->imageData()) == held.image;
-    return !held.text.isEmpty() && current->hasText() && current->text() == held.text;
+    return Content {held.text, held.image}.isIn(*current);
 }
 
 void ClipboardGuard::clearNow()
@@ -187,12 +267,7 @@
 bool ClipboardGuard::clearedThroughTools(const Held& held, QDeadlineTimer deadline)
 {
     // Dropping our own copy first would let the compositor put back the one it saved.
-    QStringList arguments;
-    if (held.mode == QClipboard::Selection)
-        arguments << QStringLiteral("--primary");
-    arguments << QStringLiteral("--clear");
-    const ToolRun run = m_tools->run(QStringLiteral("wl-copy"), arguments, timeLeft(deadline));
-    return run.finished && run.exitCode == 0 && readBackGone(held, deadline);
+    return WlClipboard(m_tools, held.mode, deadline).clear() && readBackGone(held, deadline);
 }
 
 bool ClipboardGuard::clearedInPlace(const Held& held, QDeadlineTimer deadline)
@@ -209,27 +284,16 @@
 
 bool ClipboardGuard::readBackGone(const Held& held, QDeadlineTimer deadline)
 {
-    QStringList arguments {QStringLiteral("--no-newline")};
-    if (held.mode == QClipboard::Selection)
-        arguments << QStringLiteral("--primary");
-    if (!held.image.isNull())
-        arguments << QStringLiteral("--type") << QStringLiteral("image/png");
-    // The secret is compared here, in memory: it never goes on a command line.
-    const ToolRun run = m_tools->run(QStringLiteral("wl-paste"), arguments, timeLeft(deadline));
+    const Content content {held.text, held.image};
+    const ToolRun run = WlClipboard(m_tools, held.mode, deadline).read(content.isPicture());
     m_lastReadStarted = run.started;
     if (!run.finished)
         return false;
-    if (run.exitCode != 0) {
-        // Only an empty place, or one without a type ours had, is known to be free of the secret.
-        return run.errors.contains("No selection") || run.errors.contains("Nothing is copied")
-            || run.errors.contains("No suitable type");
-    }
-    if (!held.image.isNull()) {
-        QImage back;
-        return !back.loadFromData(run.output, "PNG")
-            || back.convertToFormat(held.image.format()) != held.image;
-    }
-    return run.output != held.text.toUtf8();
+    // Only an empty place, or one without a type ours had, is known to be free of the secret.
+    if (run.exitCode != 0)
+        return WlClipboard::saysEmpty(run);
+    // The secret is compared here, in memory: it never goes on a command line.
+    return !content.isInOutput(run.output);
 }
 
 void ClipboardGuard::retryFailed()
@@ -275,7 +339,7 @@
             continue;
         auto* data = new QMimeData;
         data->setText(text);
-        data->setData(QString::fromLatin1(kPasswordManagerHintType), QByteArray(kPasswordManagerHintSecret));
+        markSecret(data);
         forget(m_selection);
         m_selection.pending = true;
         m_selection.data = data;
